The image library reports how a JPEG's EXIF data says the picture is to be turned and which ICC profile the file embeds, yet no codec test looks at either value. A decoder that always called a photo upright or lost its profile would still pass, and users would see sideways or wrongly coloured photos.

Please cover both for JPEG files: every orientation in either byte order, profiles split over several segments, and pixels left as stored. Pictures without such data should count as upright and unprofiled. The damage test should also exercise these readers.

The library's PixelImage carries more than pixels: it has an orientation, counted 1 to 8 as the EXIF tag counts, and an iccProfile that is empty when the file has none. Next to the decoders there are ReadImageOrientation and HasIccProfile, which answer the same questions from the header. The tests here compare widths, heights and pixels and leave these fields alone. That is the gap I want to close.

The gap matters because the pixels cannot reveal the fault. The decoders are meant to leave the pixels as stored and only report the turn, so a decoder that forgets the turn gives exactly the same pixel vector. In the djpeg comparison, the last check is that ours->pixels equals reference.pixels, and djpeg does not turn pictures either. Both sides would agree while the photo is shown on its side.

Take a 24 x 16 JPEG whose EXIF orientation is 6. If DecodeImage returned orientation 1 for it, a check of width 24, height 16 and the pixels would still succeed, which is all that the present style of check looks at. With the new test the same file must give 6 from ReadImageOrientation and 6 in the decoded image, so the wrong 1 fails. The size must still be 24 x 16, because a decoder that turned the pixels itself would give 16 x 24 and fail too.

I need JPEGs that carry this data. An outside tool could write them, but support for EXIF and ICC options differs between tools and versions, and a skipped option would weaken the test silently. The file already alters JPEG headers in memory, so building the marker segments by hand fits its style. It also lets me choose the byte order and the number of pieces, which a tool rarely offers.

The common part is a marker segment: 0xFF, the marker, and a big-endian length that counts its own two bytes plus the payload. The EXIF block then has a TIFF header and one directory. I put two entries in it, ImageWidth first and the entry under test second. A reader that took the first entry without looking at its tag would find 4000 rather than the orientation, so the test shows that the tag is really looked up.

Byte order deserves its own loop. TIFF data starts with II or MM, and each later number follows that choice, while the segment length around it stays big-endian. Orientation 6 is stored as 06 00 under II and as 00 06 under MM. A reader that ignored the mark would read 0x0600, which is 1536, in one of the two. Eight values in two orders make sixteen small decodes of a 24 x 16 picture, which is cheap.

An ICC profile goes into APP2 segments, each starting with ICC_PROFILE, a zero byte, a piece number and a piece count. A segment length has 16 bits, so real profiles are often split. I use a profile of 600 bytes in one, two and three pieces, which gives pieces of 600, 300 and 200 bytes. A decoder that kept only the first piece would return 300 bytes in the second case, and comparing the whole vector exposes that.

The profile's bytes could be arbitrary, but I prefer a plausible header: its size, the display class, RGB and XYZ as the colour spaces, and the acsp signature. The rest is the counting pattern from PatternBytes. The codec promises to report the profile, not to judge it, and a sensible header keeps the test about reporting. I do not claim that a colour management library would accept it, since its tag table is empty.

The opposite cases matter just as much. EXIF data that holds ResolutionUnit with value 2, and no orientation, must count as upright, and a reader that confused the two tags would say 2. GIF, PNG and BMP headers, plain text and an empty input must give 1. An APP2 segment that starts with MPF is something cameras do write, and it must not pass for a profile.

Some existing tests are the natural place for further checks. The cjpeg variants include progressive, grayscale and restart files, so each of them gets an orientation of 3 and must still match djpeg's pixels. I add only the orientation there, because an RGB profile in a grayscale file would be a contradictory input. The CMYK cases get orientation 8 for a similar reason: what the decoder should do with a profile once it has converted the samples to RGB is a separate question.

Decoding at a reduced scale is another path that could lose the data. DecodeJpegAtLeast takes its requested size in stored pixels, so orientation 6 must not swap the sides of the request. With 160 x 120 stored, a request of 20 x 16 has to give 40 x 30 with or without the orientation. A decoder that compared the swapped request of 16 x 20 would also land on 40 x 30, but for 80 x 60 it would go to full size, so the list of requests tells the two apart. I therefore decode a second file with an EXIF segment and a profile for each request and compare it with the plain result.

The random damage test calls DecodeImage and ReadImageSize on altered files, and none of those files is given EXIF or ICC data on purpose. I append one JPEG that has both and call the two header readers as well. It must go at the end of the list, because the generator runs on from file to file, and the comment there warns that a changed order alters later damage. At the end, the damage to the four existing files stays as it is. I only require that the calls return, since damaged bytes may give any answer.

I insert the segments right after the two SOI bytes, which is where EXIF data normally stands. That works for any JPEG, including the CMYK ones, without knowing which segment comes next. One more test puts the EXIF data before the profile and then after it, because both orders are valid and a header walk that stops at its first find would miss one of the two.

WebP and HEIF can carry such data too, but I leave them out. A decodable WebP would need another encoder on the machine, and HEIF pictures come out upright by design, so they need different expectations. For the formats written by ffmpeg I only assert the plain outcome: orientation 1 and no profile. What the new tests expect follows from the codec's documented contract, and since I have not run them, the first run still has to confirm it.

@@ -3,13 +3,15 @@
  * djpeg, ffmpeg and heif-enc. A typical test makes a picture, has a tool or the encoder write it
  * to a temporary folder, decodes it, and compares the pixels with what djpeg or ffmpeg reads from
  * the same file, brought into PixelImage form by the helpers at the top. Other tests forge or
- * damage bytes in memory and expect a refusal, mostly with a reason. Colours sit as 0x00BBGGRR,
+ * damage bytes in memory and expect a refusal, mostly with a reason, or put EXIF and ICC segments
+ * into a JPEG and expect its orientation and profile to be reported. Colours sit as 0x00BBGGRR,
  * red in the low byte. The tools must be on the path, or the assertions on RunTool end the test.
  */
 #include "platform/image/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +103,80 @@
   return total / (3.0 * double(a.pixels.size()));
 }
 
+// The EXIF tags the tests write, both with one value of type SHORT.
+constexpr uint16_t ORIENTATION_TAG = 0x0112;
+constexpr uint16_t RESOLUTION_UNIT_TAG = 0x0128;
+
+// One JPEG marker segment. Its big-endian length counts its own two bytes and the payload, but not
+// the marker before it.
+std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
+  size_t length = payload.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// An APP1 segment of EXIF data with two entries: an ImageWidth, and after it the given tag. The
+// first one is there so that a reader has to look for the tag instead of taking the first value.
+std::vector<uint8_t> ExifSegment(uint16_t tag, uint16_t value, bool bigEndian) {
+  std::vector<uint8_t> payload = Bytes("Exif");
+  payload.resize(6, 0);
+  auto put = [&](uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      int shift = 8 * (bigEndian ? size - 1 - i : i);
+      payload.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II", the byte order of all that follows
+  put(42, 2);
+  put(8, 4);  // the directory follows this header of 8 bytes
+  put(2, 2);  // its number of entries
+  // Each entry: tag, type (4 is LONG, 3 is SHORT), count, and a value of four bytes in which a
+  // SHORT takes the first two.
+  put(0x0100, 2), put(4, 2), put(1, 4), put(4000, 4);
+  put(tag, 2), put(3, 2), put(1, 4), put(value, 2), put(0, 2);
+  put(0, 4);  // no further directory
+  return Segment(0xE1, payload);
+}
+
+// A stand-in for an RGB display profile: a plausible header of 128 bytes, a tag count of 0, and a
+// pattern up to the given size, which must be at least 132.
+std::vector<uint8_t> ProfileBytes(size_t size) {
+  std::vector<uint8_t> profile = testing_support::PatternBytes(size, 7);
+  std::fill_n(profile.begin(), 132, uint8_t{0});
+  for (size_t b = 0; b < 4; ++b) profile[b] = uint8_t(size >> (24 - 8 * b));
+  profile[8] = 4;  // the major version
+  const std::vector<uint8_t> spaces = Bytes("mntrRGB XYZ ");
+  std::copy(spaces.begin(), spaces.end(), profile.begin() + 12);
+  const std::vector<uint8_t> signature = Bytes("acsp");
+  std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+  return profile;
+}
+
+// The profile split over the given number of APP2 segments, which are numbered from 1.
+std::vector<uint8_t> IccSegments(const std::vector<uint8_t>& profile, size_t pieces) {
+  std::vector<uint8_t> segments;
+  size_t step = (profile.size() + pieces - 1) / pieces;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    size_t begin = piece * step;
+    size_t end = std::min(begin + step, profile.size());
+    std::vector<uint8_t> payload = Bytes("ICC_PROFILE");
+    payload.push_back(0);
+    payload.push_back(uint8_t(piece + 1));
+    payload.push_back(uint8_t(pieces));
+    payload.insert(payload.end(), profile.begin() + long(begin), profile.begin() + long(end));
+    std::vector<uint8_t> segment = Segment(0xE2, payload);
+    segments.insert(segments.end(), segment.begin(), segment.end());
+  }
+  return segments;
+}
+
+// Puts the segments right after the two bytes of the SOI marker, where EXIF data normally stands.
+std::vector<uint8_t> WithSegments(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segments) {
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+  return jpeg;
+}
+
 // Demands exact equality, not closeness, so upsampling and colour conversion must round as djpeg's
 // do. Neither 77 nor 45 is a multiple of 8 or 16, so the last blocks in each row and column are
 // only partly used.
@@ -130,6 +206,13 @@
     EXPECT_EQ(ours->width, 77);
     EXPECT_EQ(ours->height, 45);
     EXPECT_EQ(ours->pixels, reference.pixels) << options[0];
+    EXPECT_EQ(ours->orientation, 1) << options[0];
+    EXPECT_TRUE(ours->iccProfile.empty()) << options[0];
+    // Told to be upside down, the picture keeps its stored pixels and only reports the turn.
+    auto turned = platform::DecodeJpeg(WithSegments(dir.Read("v.jpg"), ExifSegment(ORIENTATION_TAG, 3, true)));
+    ASSERT_TRUE(turned) << options[0];
+    EXPECT_EQ(turned->orientation, 3) << options[0];
+    EXPECT_EQ(turned->pixels, reference.pixels) << options[0];
   }
 }
 
@@ -139,6 +222,9 @@
   auto jpeg = platform::EncodeJpeg(source.pixels, source.width, source.height, 100);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(platform::SniffImageFormat(*jpeg), platform::ImageFormat::Jpeg);
+  // The encoder is given neither an orientation nor a profile, so its file states none.
+  EXPECT_EQ(platform::ReadImageOrientation(*jpeg), 1);
+  EXPECT_FALSE(platform::HasIccProfile(*jpeg));
   dir.Write("out.jpg", *jpeg);
   ASSERT_EQ(RunTool({"djpeg", "-ppm", "-outfile", dir.File("out.ppm"), dir.File("out.jpg")}), 0);
   PixelImage decoded = ReadPpm(dir.Read("out.ppm"));
@@ -176,6 +262,13 @@
     ASSERT_TRUE(ours) << c.name << ": " << why;
     ASSERT_EQ(ours->pixels.size(), source.pixels.size());
     EXPECT_LT(MeanChannelDifference(*ours, source), 3.0) << c.name;
+    // The conversion from four components must not lose the orientation.
+    std::vector<uint8_t> turnedJpeg = WithSegments(jpeg, ExifSegment(ORIENTATION_TAG, 8, false));
+    EXPECT_TRUE(platform::IsCmykJpeg(turnedJpeg)) << c.name;
+    auto turned = platform::DecodeImage(turnedJpeg, &why);
+    ASSERT_TRUE(turned) << c.name << ": " << why;
+    EXPECT_EQ(turned->orientation, 8) << c.name;
+    EXPECT_EQ(turned->pixels, ours->pixels) << c.name;
     // For this coding the only check is closeness to the source, since the tools would read the
     // components differently.
     if (!c.readersAgree) continue;
@@ -227,6 +320,11 @@
     EXPECT_EQ(ours->width, 37);
     EXPECT_EQ(ours->height, 21);
     EXPECT_EQ(ours->pixels, RgbToImage(dir.Read("ref.rgb"), 0, 37, 21).pixels) << c.file;
+    // The test pattern has no orientation and no profile to hand on.
+    EXPECT_EQ(ours->orientation, 1) << c.file;
+    EXPECT_TRUE(ours->iccProfile.empty()) << c.file;
+    EXPECT_EQ(platform::ReadImageOrientation(dir.Read(c.file)), 1) << c.file;
+    EXPECT_FALSE(platform::HasIccProfile(dir.Read(c.file))) << c.file;
     auto size = platform::ReadImageSize(dir.Read(c.file));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 37);
@@ -401,6 +499,11 @@
 // covers what is drawn, and at full size when no scale does.
 TEST(ImageCodecTest, JpegIsDecodedAtTheSmallestScaleThatCoversTheDrawnSize) {
   auto jpeg = *platform::EncodeJpeg(std::vector<uint32_t>(160 * 120, 0x336699), 160, 120, 90);
+  // The same picture with a profile and a quarter turn. The sizes asked for are in stored pixels,
+  // so the turn must not swap their sides.
+  const std::vector<uint8_t> profile = ProfileBytes(600);
+  const std::vector<uint8_t> turnedJpeg =
+      WithSegments(WithSegments(jpeg, IccSegments(profile, 2)), ExifSegment(ORIENTATION_TAG, 6, true));
   // The scales of 160 x 120 are 20 x 15, 40 x 30 and 80 x 60. Both sides must be covered: 20 x 16
   // fits the width at 1/8 but not the height, so 1/4 is taken. 81 x 60 misses 1/2 by one column
   // and gets full size, as does 300 x 10, which even full size cannot cover. A request of 0 x 0
@@ -420,6 +523,115 @@
     // The low byte is red, 0x99 in 0x336699; looking at one middle pixel shows that scaling kept
     // the colour and the channel order.
     EXPECT_NEAR(int(image->pixels[image->pixels.size() / 2] & 0xFF), 0x99, 3);
+    auto turned = platform::DecodeJpegAtLeast(turnedJpeg, c.atLeast);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, c.decoded.width) << c.atLeast.width << " x " << c.atLeast.height;
+    EXPECT_EQ(turned->height, c.decoded.height) << c.atLeast.width << " x " << c.atLeast.height;
+    EXPECT_EQ(turned->pixels, image->pixels);
+    EXPECT_EQ(turned->orientation, 6);
+    EXPECT_EQ(turned->iccProfile, profile);
+  }
+}
+
+// A camera stores the picture as its sensor lies and notes the turn in the EXIF data. The decoders
+// pass the note on and leave the turning to the caller, so size and pixels stay as stored.
+TEST(ImageCodecTest, ExifOrientationIsReportedAndThePixelsStayAsStored) {
+  PixelImage source = Gradient(24, 16);
+  auto plain = *platform::EncodeJpeg(source.pixels, 24, 16, 90);
+  auto upright = platform::DecodeImage(plain);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->orientation, 1);
+  for (bool bigEndian : {false, true}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " in MM order" : " in II order"));
+      auto jpeg = WithSegments(plain, ExifSegment(ORIENTATION_TAG, orientation, bigEndian));
+      EXPECT_EQ(platform::ReadImageOrientation(jpeg), orientation);
+      std::string why;
+      auto image = platform::DecodeImage(jpeg, &why);
+      ASSERT_TRUE(image) << why;
+      EXPECT_EQ(image->orientation, orientation);
+      // 5 to 8 swap the sides when the picture is shown, but not here.
+      EXPECT_EQ(image->width, 24);
+      EXPECT_EQ(image->height, 16);
+      EXPECT_EQ(image->pixels, upright->pixels);
+      auto size = platform::ReadImageSize(jpeg);
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 24);
+      EXPECT_EQ(size->height, 16);
+    }
+  }
+}
+
+TEST(ImageCodecTest, PicturesWithoutAnOrientationCountAsUpright) {
+  auto plain = *platform::EncodeJpeg(std::vector<uint32_t>(64, 0x808080), 8, 8, 90);
+  // A ResolutionUnit of 2 (inches) is as good as always present in EXIF data, and must not be
+  // taken for an orientation of 2.
+  for (bool bigEndian : {false, true}) {
+    auto jpeg = WithSegments(plain, ExifSegment(RESOLUTION_UNIT_TAG, 2, bigEndian));
+    EXPECT_EQ(platform::ReadImageOrientation(jpeg), 1) << bigEndian;
+    auto image = platform::DecodeImage(jpeg);
+    ASSERT_TRUE(image) << bigEndian;
+    EXPECT_EQ(image->orientation, 1) << bigEndian;
+  }
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"JPEG without EXIF data", plain},
+      {"GIF", testing_support::GifOfSize(300, 200)},
+      {"PNG", testing_support::PngOfSize(300, 200)},
+      {"BMP", testing_support::BmpOfSize(300, 200)},
+      {"text", Bytes("plain text")},
+      {"empty", {}},
+  };
+  for (const auto& [label, bytes] : cases) {
+    EXPECT_EQ(platform::ReadImageOrientation(bytes), 1) << label;
+  }
+}
+
+// A segment holds less than 64 KiB, so larger profiles come in pieces that have to be joined. The
+// pixels are not converted: the profile is for the caller to apply.
+TEST(ImageCodecTest, IccProfileOfAJpegIsReportedWhole) {
+  PixelImage source = Gradient(24, 16);
+  auto plain = *platform::EncodeJpeg(source.pixels, 24, 16, 90);
+  auto unprofiled = platform::DecodeImage(plain);
+  ASSERT_TRUE(unprofiled);
+  EXPECT_TRUE(unprofiled->iccProfile.empty());
+  const std::vector<uint8_t> profile = ProfileBytes(600);
+  for (size_t pieces = 1; pieces <= 3; ++pieces) {
+    auto jpeg = WithSegments(plain, IccSegments(profile, pieces));
+    EXPECT_TRUE(platform::HasIccProfile(jpeg)) << pieces;
+    std::string why;
+    auto image = platform::DecodeImage(jpeg, &why);
+    ASSERT_TRUE(image) << pieces << ": " << why;
+    EXPECT_EQ(image->iccProfile, profile) << pieces;
+    EXPECT_EQ(image->pixels, unprofiled->pixels) << pieces;
+    EXPECT_EQ(image->orientation, 1) << pieces;
+    // Colours given by numbers are only for files without a profile.
+    EXPECT_FALSE(image->signalledColours.has_value()) << pieces;
+  }
+  // Cameras also use APP2 for an index of further pictures, which starts with "MPF".
+  std::vector<uint8_t> index = Bytes("MPF");
+  index.resize(40, 0);
+  auto indexed = WithSegments(plain, Segment(0xE2, index));
+  EXPECT_FALSE(platform::HasIccProfile(indexed));
+  auto image = platform::DecodeImage(indexed);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->iccProfile.empty());
+  EXPECT_FALSE(platform::HasIccProfile(WithSegments(plain, ExifSegment(ORIENTATION_TAG, 6, true))));
+}
+
+// Either may come first, and finding one must not end the search for the other.
+TEST(ImageCodecTest, OrientationAndProfileAreFoundInEitherOrder) {
+  auto plain = *platform::EncodeJpeg(std::vector<uint32_t>(64, 0x336699), 8, 8, 90);
+  const std::vector<uint8_t> profile = ProfileBytes(600);
+  const std::vector<uint8_t> exif = ExifSegment(ORIENTATION_TAG, 6, false);
+  const std::vector<uint8_t> icc = IccSegments(profile, 2);
+  // The segments put in last stand first in the file.
+  for (const auto& jpeg : {WithSegments(WithSegments(plain, icc), exif), WithSegments(WithSegments(plain, exif), icc)}) {
+    EXPECT_EQ(platform::ReadImageOrientation(jpeg), 6);
+    EXPECT_TRUE(platform::HasIccProfile(jpeg));
+    auto image = platform::DecodeImage(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation, 6);
+    EXPECT_EQ(image->iccProfile, profile);
   }
 }
 
@@ -433,6 +645,10 @@
   PixelImage source = Gradient(24, 16);
   std::vector<std::vector<uint8_t>> files = {*platform::EncodeJpeg(source.pixels, 24, 16, 80), dir.Read("d.png"),
                                              dir.Read("d.gif"), dir.Read("d.bmp")};
+  // The JPEG once more with EXIF data and a profile, so that damage also hits their lengths and
+  // offsets. It comes last, which leaves the damage to the other files as it is without it.
+  files.push_back(WithSegments(WithSegments(files[0], IccSegments(ProfileBytes(200), 2)),
+                               ExifSegment(ORIENTATION_TAG, 6, false)));
   // A fixed seed gives the same damage on every run, so a failure can be repeated. Adding a draw
   // or changing the order of files changes all damage after it.
   uint32_t state = 2024;
@@ -456,8 +672,10 @@
       if (auto image = platform::DecodeImage(damaged)) {
         EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
       }
-      // The result is not looked at: the call only has to return for any input.
+      // The results are not looked at: the calls only have to return for any input.
       platform::ReadImageSize(damaged);
+      platform::ReadImageOrientation(damaged);
+      platform::HasIccProfile(damaged);
     }
   }
 }
